The editor tour passes even when its screenshots cannot be saved, for example when VANTREL_SCREENSHOTS names a regular file or a read-only folder. The pictures are meant to be viewed afterwards, so the test should fail and name the path instead.

GrabScreen takes the picture of the screen, calls image.save and drops the bool it returns. The caller gets the in-memory image either way, so a check such as NotBlank on that image succeeds whether or not a PNG exists on disk. ScreenshotFolder also ignores the result of mkpath, so a folder that cannot be created goes unnoticed as well. The header comment says that each state is saved as a PNG to be looked at by hand, and at present nothing checks that this happens.

The location comes from an environment variable, so a wrong value is ordinary bad input. I do not want to fall back to the test home, because the person who set VANTREL_SCREENSHOTS would then look in the wrong place. A failure that names the path is more useful. In GrabScreen I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a QImage; the picture is still returned. QImage::save also returns false for a null image, so the message tells a missing picture of the screen apart from a file that cannot be written.

A folder that does not exist after mkpath dooms all the screenshots, so I also assert its existence as the first step of the test, before the media fixtures are made. That check alone is not enough: a read-only folder exists and passes it, and only the save itself reveals the problem.

Suppose VANTREL_SCREENSHOTS is the path of a regular file. Today mkpath and the later saves fail silently; with the change the test stops at once and prints that path. With an existing folder that the user may not write to, the first grab reports "cannot write" followed by the path ending in 0-start.png, and the tour goes on. With a writable folder both checks hold and the same files are written under the same names. The header's list of what is checked has to mention the writing too.

@@ -2,8 +2,8 @@
 // transition; clips of distinct colours) opened in the main edit window as the start window opens
 // it, played, sought and exported. Each state is saved as a PNG of the screen into a folder
 // ($VANTREL_SCREENSHOTS, else a folder of the test home), which scripts/screenshots.sh shows by hand.
-// Checked: no picture is blank, and after the seek the player shows the frame of that time (as the
-// engine's own grab makes it), not the frame two seconds away.
+// Checked: every picture is written and none is blank, and after the seek the player shows the frame
+// of that time (as the engine's own grab makes it), not the frame two seconds away.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 #include "tests/app/widgets/widgets_test_support.h"
@@ -80,7 +80,11 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
-    image.save(ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The pictures are there to be looked at: one that is missing from the folder is told.
+    if (!image.save(path))
+        ADD_FAILURE() << (image.isNull() ? "no picture of the screen for " : "cannot write ")
+                      << path.toStdString();
     return image;
 }
 
@@ -157,6 +161,12 @@
 
 TEST(EditorTour, OpensPlaysSeeksAndExportsAGeneratedDraft)
 {
+    // A folder that cannot be made (a file of that name, a parent that refuses it) is told before
+    // the tour, not at each of its pictures.
+    const QString screenshots = ScreenshotFolder();
+    ASSERT_TRUE(QDir(screenshots).exists()) << "no folder for the screenshots at "
+                                            << screenshots.toStdString();
+
     JNRegisterProjectXml();
     JNRegisterDraftStore();
     const QString red = ColourClip("red");
